A finished call from Python returns its results but no account of where its time went, although the pursuit already measures its phases. Someone tuning block size, thread count or a progress callback has to time the whole call from outside. That cannot tell pursuit work from waiting for another thread's call, or from time spent in their own callables.

A finished call's result should offer these statistics: the routes taken, band and atom counts, the pursuit's phase times, the host's own times, and an ordered breakdown of the total. Calls that do not finish should offer none, and existing results must stay unchanged.

The pursuit fills a PursuitStatistics for each call. It holds the scoring and basis routes, the bands run and replayed, the atoms kept and rolled back, and a time for each phase. The driver hands this struct back inside report.result, so callModule already holds it when the outcome is CallOutcome::kDone. What is missing is a way for it to reach Python, because CallResult has no member for these counts and times.

The pursuit's own figures would still not explain a slow call from Python. The CallGuard constructor blocks on lock_.lock() until an earlier call ends, and nothing records how long that takes. The PythonHost constructor describes the NumPy arrays, and takeOutputs wraps the results afterwards. The echo, the progress callable and the tol warning run Python code in the middle of the driver's work. None of this belongs to the pursuit, so only this file can measure it.

I want one object, CallStatistics, that holds both kinds of figures, reached through a new statistics member of CallResult. The alternative is to put nineteen more fields straight onto CallResult. That would mix the results of a call with its measurements, and each field would need its own None for a call that did not finish. With a separate object, a single None covers that case. I leave the thread count out of it, since the result already carries that number.

For the measuring I need two small helpers over std::chrono::steady_clock. Stopwatch tells the seconds since it was made, and TimedScope adds the time until its scope ends to a double. The scope form matters because several of these places can be left by an exception: driveWithoutGil can throw, and the handler in accepted throws TolWarningRaised. A destructor keeps the total right without a second code path.

The order of declarations decides what each figure means. In show, reportProgress and accepted, the TimedScope stands before py::gil_scoped_acquire. The wait for the GIL therefore counts as callback time, which is right, because the pursuit stands still for it just as it does for the callable. In CallGuard the TimedScope comes after the GIL is released and is destroyed before the GIL is taken back. wait_seconds is then the wait for the call lock alone.

Three different objects call into Python, so the callback time needs somewhere to come together. I could give each object its own total and an accessor, but a single callbackSeconds beside lastInputs is simpler. Only the calling thread writes it, and only while it holds the call lock, which is the rule lastInputs already follows. callModule sets it to zero after the guard is built. A call attempted from inside a callback is refused in the CallGuard constructor, so it cannot reset the total of the call that is running.

In accepted I start the clock only after the isnan check. Finding the peak reads the blocks' values, and that is work of the module, not of the user's callable. A call whose tol does not read like a PSNR adds nothing there. The same holds for the echo: with echo_ none, or after it has broken, show returns before the TimedScope exists.

callback_seconds overlaps the other figures. Most of it lies within drive_seconds, but the line feed that endLine may send to the echo comes after the driver has returned. Inside the pursuit, the progress callable runs between bands, and I infer that its time probably falls into one of the pursuit's phases. So I document callback_seconds as an overlapping figure and keep it out of the breakdown, where it would be counted twice.

The breakdown is a method, phases(), that returns (name, seconds) pairs in the order of the call's course and ends with "other". It leaves out drive_seconds, because the pursuit's phases lie within it, and output_beside_seconds, because that lies within finish_seconds. "other" is what the total holds beyond the named phases: the checks, the plan, the banner, reading the peak and getting the GIL back. The pursuit's times are probably elapsed times and not sums over threads. Since that is an inference, I clamp "other" at zero so that it can never come out negative.

Take a call with 0.5 s of waiting, 0.01 s for the inputs, 0.2 s of scoring, 1.0 s of bands, 0.1 s of ordering, no roll back, 0.05 s creating outputs, 0.3 s finishing and 0.04 s of handover, in a total of 2.3 s. Today the caller can time 2.3 s from outside and learn no more. With phases() the named entries add up to 2.2 s and "other" is about 0.1 s. The caller sees at once that over a fifth of the time was spent waiting for another call.

For a second example, take a progress callable that sleeps 10 ms and is called after each of 20 bands. Today those 200 ms look like slow pursuit work. Afterwards bands is 20 and callback_seconds is at least about 0.2, so the cost is plainly the callable's. A call with no echo, no progress and no tol warning has callback_seconds exactly 0.0.

Calls that end as rejected, out of memory or interrupted keep statistics as None. The header says that nothing else in a PursuitResult is meaningful when the interrupt check ended the pursuit, so passing on its counts would mislead. I fill the object in the branch that takes the outputs, right after takeOutputs. total_seconds therefore ends once the arrays are NumPy's, and it leaves out the decoding of the console text that follows.

The route names are const char* in the pursuit's struct. I copy them into std::string while the report is alive, so the Python object does not depend on where those characters are stored. CallStatistics has to be registered with pybind11 before an instance can be cast. bindCallResult does that first, so the two classes always come together. Nothing changes in the parameters of call_module, and the existing attributes keep their names and values.

Tests should pin relations and leave exact times alone. On a finished call, every time is at least zero, output_beside_seconds does not exceed finish_seconds, and atoms_kept equals total_atoms. phases() ends with "other", and with a sleeping progress callable callback_seconds is at least the time slept. A rejected call must give None. A call started while another thread's call is running should show a wait_seconds above zero, with total_seconds no smaller than that wait.

@@ -7,7 +7,9 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -59,6 +61,38 @@
 };
 InputAddresses lastInputs;
 
+// Tells the seconds since it was made, on a clock that is never set back.
+class Stopwatch {
+ public:
+  Stopwatch() : start_(Clock::now()) {}
+  double seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+};
+
+// Adds the time from here to the end of its scope to a total, also when an
+// exception ends the scope.
+class TimedScope {
+ public:
+  explicit TimedScope(double* total) : total_(total) {}
+  ~TimedScope() { *total_ += watch_.seconds(); }
+  TimedScope(const TimedScope&) = delete;
+  TimedScope& operator=(const TimedScope&) = delete;
+
+ private:
+  double* total_;
+  Stopwatch watch_;
+};
+
+// The seconds the running call has spent in the Python callables it was given
+// (echo, progress, tol_warning), their waits for the GIL included. Written by
+// the calling thread, under the call lock.
+double callbackSeconds = 0.0;
+
 py::str decode(const std::string& text) {
   PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
   if (s == nullptr) throw py::error_already_set();
@@ -89,6 +123,7 @@
  private:
   void show(const std::string& text) {
     if (echo_.is_none() || broken_) return;
+    const TimedScope timed(&callbackSeconds);
     py::gil_scoped_acquire gil;
     try {
       echo_(decode(text));
@@ -113,6 +148,7 @@
 // released.
 void reportProgress(const PursuitProgress& progress, void* context) {
   auto* callback = static_cast<ProgressCallback*>(context);
+  const TimedScope timed(&callbackSeconds);
   py::gil_scoped_acquire gil;
   if (callback->error) return;
   try {
@@ -148,6 +184,7 @@
     double peak = 0.0;
     const double asked = tolReadsAsPsnr(call, &peak);
     if (std::isnan(asked)) return;
+    const TimedScope timed(&callbackSeconds);
     py::gil_scoped_acquire gil;
     try {
       tolWarning_(asked, peak, call.tol);
@@ -170,10 +207,64 @@
   std::optional<NumpyOutputs> outputs_;
 };
 
+// How the work of a finished call was cut up and where its time went: the
+// pursuit's own statistics, and beside them the times only this host can tell.
+struct CallStatistics {
+  // The pursuit's (PursuitStatistics, but for the threads, which CallResult
+  // has already).
+  std::string scoring_route, basis_route;
+  std::int32_t bands = 0, replayed_bands = 0;
+  std::uint64_t atoms_kept = 0, atoms_rolled_back = 0;
+  double scoring_seconds = 0.0;
+  double band_seconds = 0.0;
+  double order_seconds = 0.0;
+  double roll_back_seconds = 0.0;
+  double output_seconds = 0.0;
+  double output_beside_seconds = 0.0;  // within finish_seconds
+  double finish_seconds = 0.0;
+  // The host's.
+  double wait_seconds = 0.0;      // for the call lock
+  double input_seconds = 0.0;     // the arguments described to the checks
+  double drive_seconds = 0.0;     // the driver: the pursuit's times lie within it
+  double callback_seconds = 0.0;  // in the caller's callables, mostly within the driver
+  double handover_seconds = 0.0;  // the outputs made NumPy's
+  double total_seconds = 0.0;     // from the entry, the wait included, to the handover's end
+};
+
+// The total of a call cut into phases that do not overlap, in the order of the
+// call's course, and last what none of them covers.
+py::list phasesOf(const CallStatistics& statistics) {
+  struct Phase {
+    const char* name;
+    double seconds;
+  };
+  const Phase named[] = {
+      {"wait", statistics.wait_seconds},
+      {"input", statistics.input_seconds},
+      {"scoring", statistics.scoring_seconds},
+      {"band", statistics.band_seconds},
+      {"order", statistics.order_seconds},
+      {"roll_back", statistics.roll_back_seconds},
+      {"output", statistics.output_seconds},
+      {"finish", statistics.finish_seconds},
+      {"handover", statistics.handover_seconds},
+  };
+  py::list phases;
+  double covered = 0.0;
+  for (const Phase& phase : named) {
+    phases.append(py::make_tuple(phase.name, phase.seconds));
+    covered += phase.seconds;
+  }
+  const double other = std::max(0.0, statistics.total_seconds - covered);
+  phases.append(py::make_tuple("other", other));
+  return phases;
+}
+
 // What one call returns to Python (module_call.py makes the package's
 // Approximation of it).
 struct CallResult {
   std::string outcome;  // "done", "rejected", "out of memory" or "interrupted"
+  py::object statistics = py::none();  // a CallStatistics, when done
   py::object identifier = py::none(), detail = py::none(), message = py::none(),
              plain = py::none();
   py::str console;
@@ -260,22 +351,51 @@
     }
     calling = true;
     py::gil_scoped_release released;
+    const TimedScope timed(&waitSeconds_);
     lock_.lock();
   }
   ~CallGuard() { calling = false; }
+
+  // How long an earlier call kept this one waiting for the lock.
+  double waitSeconds() const { return waitSeconds_; }
 
  private:
   static thread_local bool calling;
   std::unique_lock<std::mutex> lock_;
+  double waitSeconds_ = 0.0;
 };
 thread_local bool CallGuard::calling = false;
+
+// The pursuit's part of a finished call's statistics. The routes' names are
+// copied: the Python object outlives the report.
+void takePursuitStatistics(const PursuitStatistics& pursuit, CallStatistics* statistics) {
+  statistics->scoring_route = pursuit.scoringRoute;
+  statistics->basis_route = pursuit.basisRoute;
+  statistics->bands = pursuit.bands;
+  statistics->replayed_bands = pursuit.replayedBands;
+  statistics->atoms_kept = pursuit.atomsKept;
+  statistics->atoms_rolled_back = pursuit.atomsRolledBack;
+  statistics->scoring_seconds = pursuit.scoringSeconds;
+  statistics->band_seconds = pursuit.bandSeconds;
+  statistics->order_seconds = pursuit.orderSeconds;
+  statistics->roll_back_seconds = pursuit.rollBackSeconds;
+  statistics->output_seconds = pursuit.outputSeconds;
+  statistics->output_beside_seconds = pursuit.outputBesideSeconds;
+  statistics->finish_seconds = pursuit.finishSeconds;
+}
 
 // One call of the module; see the binding's docstring.
 CallResult callModule(const py::sequence& inputs, bool duals, bool bases, bool curve,
                       const py::object& echo, const py::object& progress, bool forwardSigint,
                       const py::object& tolWarning) {
+  const Stopwatch total;
   const CallGuard guard;
+  callbackSeconds = 0.0;  // the lock is ours: no other call adds to it
+  CallStatistics statistics;
+  statistics.wait_seconds = guard.waitSeconds();
+  const Stopwatch describing;
   PythonHost host(inputs, echo, duals, bases, tolWarning);
+  statistics.input_seconds = describing.seconds();
   CallOptions options;
   options.duals = duals;
   options.bases = bases;
@@ -288,6 +408,7 @@
   }
   CallReport report;
   try {
+    const TimedScope timed(&statistics.drive_seconds);
     report = driveWithoutGil(host, options, forwardSigint);
   } catch (const TolWarningRaised&) {
     throw host.takeTolWarningError();
@@ -303,7 +424,13 @@
   CallResult result;
   result.outcome = outcomeName(report.outcome);
   if (report.outcome == CallOutcome::kDone) {
+    const Stopwatch handing;
     takeOutputs(report, *host.outputs(), &result);
+    statistics.handover_seconds = handing.seconds();
+    takePursuitStatistics(report.result.statistics, &statistics);
+    statistics.callback_seconds = callbackSeconds;
+    statistics.total_seconds = total.seconds();
+    result.statistics = py::cast(std::move(statistics));
   } else {
     result.identifier = py::str(report.rejection.identifier);
     result.detail = decode(report.rejection.detail);
@@ -343,8 +470,84 @@
   return names;
 }
 
-// The Python class of CallResult, into module.
+// The Python class of CallStatistics, into module.
+void bindCallStatistics(py::module_& module) {
+  py::class_<CallStatistics>(module, "CallStatistics",
+                             R"doc(How the work of a finished call was cut up and where its time went.
+
+All times are in seconds. Those of the pursuit (scoring to finish) lie within
+drive_seconds.
+
+Attributes
+----------
+scoring_route, basis_route : str
+    How blocks were scored, and how they grew their orthonormal and dual
+    sets.
+bands, replayed_bands : int
+    Bands run, and those whose order was replayed atom by atom.
+atoms_kept, atoms_rolled_back : int
+    Atoms in the outputs, and atoms computed beyond the stop and dropped.
+scoring_seconds : float
+    The first scoring of every block.
+band_seconds : float
+    Blocks taking their atoms.
+order_seconds : float
+    Planning, checks and replays between bands.
+roll_back_seconds : float
+    Residuals rebuilt after the stop.
+output_seconds : float
+    Memory of the outputs created by the calling thread alone.
+output_beside_seconds : float
+    The same while other threads filled outputs; within finish_seconds.
+finish_seconds : float
+    Outputs filled: duals, coefficients, approximations.
+wait_seconds : float
+    Waiting for an earlier call, of another thread, to end.
+input_seconds : float
+    The arguments described to the module's checks.
+drive_seconds : float
+    The checks, the plan and the pursuit, with the console's output.
+callback_seconds : float
+    In echo, progress and tol_warning, their waits for the GIL included.
+    It overlaps the other times.
+handover_seconds : float
+    The outputs made NumPy arrays.
+total_seconds : float
+    The call from its start, the wait included, until its outputs were
+    NumPy arrays.)doc")
+      .def_readonly("scoring_route", &CallStatistics::scoring_route)
+      .def_readonly("basis_route", &CallStatistics::basis_route)
+      .def_readonly("bands", &CallStatistics::bands)
+      .def_readonly("replayed_bands", &CallStatistics::replayed_bands)
+      .def_readonly("atoms_kept", &CallStatistics::atoms_kept)
+      .def_readonly("atoms_rolled_back", &CallStatistics::atoms_rolled_back)
+      .def_readonly("scoring_seconds", &CallStatistics::scoring_seconds)
+      .def_readonly("band_seconds", &CallStatistics::band_seconds)
+      .def_readonly("order_seconds", &CallStatistics::order_seconds)
+      .def_readonly("roll_back_seconds", &CallStatistics::roll_back_seconds)
+      .def_readonly("output_seconds", &CallStatistics::output_seconds)
+      .def_readonly("output_beside_seconds", &CallStatistics::output_beside_seconds)
+      .def_readonly("finish_seconds", &CallStatistics::finish_seconds)
+      .def_readonly("wait_seconds", &CallStatistics::wait_seconds)
+      .def_readonly("input_seconds", &CallStatistics::input_seconds)
+      .def_readonly("drive_seconds", &CallStatistics::drive_seconds)
+      .def_readonly("callback_seconds", &CallStatistics::callback_seconds)
+      .def_readonly("handover_seconds", &CallStatistics::handover_seconds)
+      .def_readonly("total_seconds", &CallStatistics::total_seconds)
+      .def("phases", &phasesOf,
+           R"doc(The total cut into phases that do not overlap.
+
+Returns
+-------
+list of (str, float)
+    Name and seconds of each phase, in the order of the call's course: wait,
+    input, scoring, band, order, roll_back, output, finish, handover; last
+    "other", what of total_seconds none of them covers (at least 0).)doc");
+}
+
+// The Python class of CallResult, and of the statistics it holds, into module.
 void bindCallResult(py::module_& module) {
+  bindCallStatistics(module);
   py::class_<CallResult>(module, "CallResult", R"doc(What one call of the module returned.
 
 Attributes
@@ -373,7 +576,10 @@
 residual_energy : float or None
     With stop "tol": the total squared residual the tol rule compared.
 curve : tuple or None
-    When asked: (block int32, position int32, energy float64, tol, blocks).)doc")
+    When asked: (block int32, position int32, energy float64, tol, blocks).
+statistics : CallStatistics or None
+    When done: how the work was cut up and where the call's time went.)doc")
+      .def_readonly("statistics", &CallResult::statistics)
       .def_readonly("outcome", &CallResult::outcome)
       .def_readonly("identifier", &CallResult::identifier)
       .def_readonly("detail", &CallResult::detail)
